The window test for the runner rig puts the invisible and invincible looks on and checks the picture, but it never takes either look off again. A rig that stays see-through, or still counts as invincible after its look ends, would go unnoticed. Please cover the way back: after both looks have been worn for several frames and switched off, the rigs should be solid and blue again.

The scene sets its looks once, while it is built: the third rig gets SetOutline(true) and keeps it until the last frame. In the game both looks are temporary, so SetOnlyOutline and SetOutline each take a bool, and the controller keeps the rig's own materials in order to give them back. That return path is the part most likely to break, because it depends on what was saved when the look went on. Nothing in this test uses it today.

I want the looks to be drawn before they go off. Calling SetOnlyOutline(true) and then SetOnlyOutline(false) inside the boot function would be shorter, but no frame would ever show the look, and the invincible outline would never run its per-frame colour change. So a small component, LookRemover, counts its updates and switches both looks off on the sixth. The run lasts 12 frames like the existing one, which leaves several frames for the restored rigs before the screenshot. The boot function reuses BuildScene, so both cases start from the same stage and the same looks.

The picture gets two kinds of check. Each of the three chests must pass the blue test that the plain rig already has to pass. For the formerly invisible rig that is not enough, because the sky is bluish too and may be what lies behind the chest. Its head is therefore also compared with the sky probe between the first two heads, and must not match it. Suppose the sky probe reads (140, 190, 240). If SetOnlyOutline(false) did nothing, the head would read about the same, NearRgb with tolerance 16 would return true, and the new EXPECT_FALSE would fail. A restored chest of, say, (60, 110, 220) passes, since 220 is greater than 120. The head check assumes that the solid head's colour differs from the sky by more than 16 in at least one channel. That is probably so, but it still has to be checked in the saved picture.

For the invincible rig, a blue chest says little about the outline, because the chest stays blue while the outline is on. The outline's hue also changes with time, so a pixel check would depend on the exact frame. I use isOutline() instead: it must be true just before the look goes off and false just after. If SetOutline(false) left the flag set, the second expectation would fail.

A layout that fails to load needs some care. g_probes is global, so positions from an earlier case in the same process could remain in it, and I reset it before building. LookRemover is attached only when the last rig exists, so it never dereferences an empty handle. With no rigs, the head and sky probes both stay at the same corner pixel, NearRgb returns true, and the case fails instead of passing by accident. The new case writes its own PNG, so the picture of the existing case is kept.

@@ -64,6 +64,28 @@
     g_probes.rigs[2]->gameObject()->GetComponent<CharacterRagdollAnimatorController>()->SetOutline(true);
 }
 
+// Takes both looks off halfway through the run, once they have been drawn.
+class LookRemover final : public ComponentT<LookRemover> {
+public:
+    void Update() override {
+        if (++_frames != 6) return;
+        g_probes.rigs[1]->gameObject()->GetComponent<CharacterRagdollAnimatorController>()->SetOnlyOutline(false);
+        auto* invincible = g_probes.rigs[2]->gameObject()->GetComponent<CharacterRagdollAnimatorController>();
+        EXPECT_TRUE(invincible->isOutline());
+        invincible->SetOutline(false);
+        EXPECT_FALSE(invincible->isOutline());
+    }
+
+private:
+    int _frames = 0;
+};
+
+void BuildSceneAndRemoveLooks() {
+    g_probes = Probes{};  // nothing left from an earlier run, should a rig fail to load
+    BuildScene();
+    if (Transform* last = g_probes.rigs[kRigs - 1].get()) last->gameObject()->AddComponent<LookRemover>();
+}
+
 }  // namespace
 
 TEST(RunnerRigTest, DrawsThePlainTheInvisibleAndTheInvincibleLook) {
@@ -95,3 +117,18 @@
         EXPECT_LT(shade.sum(), floor.sum() - 40) << "rig " << r << ": no shadow";
     }
 }
+
+TEST(RunnerRigTest, DrawsSolidBlueRigsAgainOnceTheLooksAreOff) {
+    const std::string png = FreshArtifactPath("runner_rig_looks_off.png");
+    ASSERT_TRUE(RunInWindow(12, BuildSceneAndRemoveLooks, png));
+    Screenshot img;
+    ASSERT_TRUE(img.Load(png)) << png;
+    for (int r = 0; r < kRigs; ++r) {
+        const Rgb chest = img.AtPoint(g_probes.chest[r]);
+        EXPECT_GT(chest.b, chest.r + 60) << "rig " << r << ": the chest is the runner's blue again";
+    }
+    // The sky no longer shows through the head of the rig that was invisible.
+    const Rgb head = img.AtPoint(g_probes.head[1]);
+    const Rgb sky = img.AtPoint((g_probes.head[0] + g_probes.head[1]) * 0.5f);
+    EXPECT_FALSE(NearRgb(head, sky.r, sky.g, sky.b, 16)) << "the head is still see-through";
+}
